The button tests say little about presses that end without a click. Nothing covers a touch the system cancels, or a parent widget taking a press over, although a list full of buttons relies on the latter to scroll instead of clicking. A mistake there would fire unwanted clicks, and the game's default click handler with them.

Please cover both endings, including that the button works normally on the next tap, and that a parent which does not take over leaves the click alone. The pictures during a drag out and back, and check boxes under cancelled or dragged-off presses, should be pinned down too.

The click rules of a button have two halves: when a press becomes a click, and when it must not. The touch listener in ReleaseInsideClicksAfterTheOtherListeners names only BEGAN and ENDED, and lumps every other event type together as "other". That suits a test where nothing else should happen, but it cannot say which other event arrived. The endings I care about here are a cancelled touch and a press taken over by a parent.

The second ending matters most in practice. The widget contract says that a parent hears its child's touches first through interceptTouchEvent and may call cancelPress, so that dragging a list full of buttons scrolls it instead of clicking. Every button also carries the default click handler, which the game uses for the button sound, so a false click there would be heard as well as acted on.

To test the takeover I need a parent that does it. A real scroll view would bring its own scrolling rules into a button test, and a failure could then come from either class. A small Widget subclass local to this file is a better fit. It overrides interceptTouchEvent, records each event type it hears, and calls cancelPress on the sender once a MOVED touch is more than 10 units sideways from where the press began.

The comparison is strict, so a move of exactly 10 units is still left alone. I keep the test inputs well away from that edge, because the slack belongs to the helper and not to the engine. The distance comes from the sender's getTouchBeganPosition, which saves the helper from tracking the press itself. std::abs on a float needs <cmath>, so that include joins the standard headers.

The helper is created the way the engine creates its objects: finishCreate takes the new object and the result of init, and returns it autoreleased. The scene then retains it through addChild, so the test has nothing to free. It keeps the default content size of zero and the default position, so its child's coordinates should match the scene's, and a button placed at 200,200 inside it can be touched at 200,200.

The fixture's makeButton always adds to the scene, which rules out a button inside another widget. I give it an optional parent that defaults to null, meaning the scene. Existing calls with two arguments behave exactly as before. The alternative is to build the button by hand in the new tests, but that would repeat the picture names, the size and the position that makeButton already settles.

The touch log moves into the fixture as well, since the cancelled-touch test wants the same kind of list. The shared version gives each of the four event types its own name. With the present lambda a CANCELLED event would be logged as "other", and with the new one it is logged as "cancelled". The existing check does not get weaker: its expected list is still began, ended, click, default, and any additional event still makes the comparison fail, now with a more useful message.

For the cancelled touch, I press at 200,200, expect the pressed picture p.png, then send Cancelled at the same point and expect n.png. The log must hold only began and cancelled, with both the click listener and the default handler installed and silent. The point stays inside the button on purpose. If the button treated a cancel as a release, this is where it would click, whereas a cancel outside the button could pass for the wrong reason.

The takeover test uses a move that also stays inside the button. The button covers x 150 to 250, so a press at 200 that moves to 230 and ends at 230 would count as a release inside if no parent interfered. The distance of 30 is over the slack, the parent calls cancelPress, and neither handler may run. A move to 400 would prove nothing here, because releasing outside already prevents the click.

I check the picture after the release rather than right after the takeover. cancelPress probably drops the highlight at once, but its contract only promises that the press ends without a click. What a player must not see is a button that stays pressed once the finger is up, so expecting n.png at that point pins down the part that matters without fixing the exact moment.

Both tests finish with an ordinary tap. The widget keeps a flag for a cancelled press, and if the next press did not clear it, the button would go dead after one scroll. Starting from an empty log and expecting exactly click and then default after the tap covers that. In the cancelled-touch test the log also includes began and ended ahead of them.

The opposite case needs cover too, or a button that never clicked after a move inside a parent widget would pass. I use a small table with two entries. In the first, the move goes to 205, a distance of 5, so the parent hears the touch and leaves it alone. In the second, the move goes to 230 but setPropagateTouchEvents is off, so the parent hears nothing and has no chance to take over. Each must give exactly one click, and the recorded list must be empty only in the second case.

The drag out and back in the existing test checks isHighlighted once, while the finger is at 400, and never looks at the picture. A picture that lagged behind the flag would go unnoticed. I add the expected pictures: n.png while the finger is outside at 400, and p.png once it returns to 220, before the release that clicks. At that point the button has just been enabled and is visible, so the disabled picture cannot interfere.

The check box test says that it toggles on a click only, yet it tries only taps. After the second tap the box is selected, so I add a cancelled press at 100,100 and a press dragged to 200, well off a 40-unit box centred at 100. The box must still be selected with its mark visible. Two wrong toggles would cancel out in that state, but the list of events compared at the end still expects only UNSELECTED and SELECTED, so it catches them. All of this stays in the tests, and the engine itself needs no change.

@@ -1,4 +1,6 @@
-// ButtonTest.cpp: click rules, the default click handler and looks by state.
+// ButtonTest.cpp: click rules, presses that end without a click, the default click handler and
+// looks by state.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 using ui_test::UiTest;
 
 namespace {
+
+// A parent that takes a press over once the finger has moved more than kSlack sideways, as a
+// scrolling list does. It has no size and sits at the origin, so its children use scene coordinates.
+class PressTaker : public Widget {
+ public:
+  static constexpr float kSlack = 10.0f;
+
+  static PressTaker* create() {
+    PressTaker* taker = new PressTaker();
+    return finishCreate(taker, taker->init());
+  }
+  void interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) override {
+    heard.push_back(type);
+    const float moved = std::abs(touch.x - sender->getTouchBeganPosition().x);
+    if (type == TouchEventType::MOVED && moved > kSlack) sender->cancelPress();
+  }
+
+  std::vector<TouchEventType> heard;  // what the children passed up, in order
+};
 
 // Fixture for buttons placed in the test scene. The default click handler is static and outlives a
 // single test, so it is cleared after each one.
@@ -24,12 +45,26 @@
   }
   // The three picture names differ so that a test can tell the normal, pressed and disabled looks
   // apart through getLook.
-  Button* makeButton(float x, float y) {
+  // The button goes into parent, or straight into the scene when none is given.
+  Button* makeButton(float x, float y, Node* parent = nullptr) {
     Button* b = Button::create("n.png", "p.png", "d.png");
     b->setContentSize(Size(100, 50));
     b->setPosition(x, y);  // centred anchor: covers x-50..x+50, y-25..y+25
-    scene->addChild(b);
+    if (!parent) parent = scene;
+    parent->addChild(b);
     return b;
+  }
+  // Logs every touch event of the button under its own name, so an unexpected one breaks the exact
+  // list a test compares. calls must outlive the touches.
+  static void logTouches(Button* b, std::vector<std::string>& calls) {
+    b->addTouchEventListener([&calls](Ref*, Widget::TouchEventType t) {
+      switch (t) {
+        case Widget::TouchEventType::BEGAN: calls.push_back("began"); break;
+        case Widget::TouchEventType::MOVED: calls.push_back("moved"); break;
+        case Widget::TouchEventType::ENDED: calls.push_back("ended"); break;
+        case Widget::TouchEventType::CANCELLED: calls.push_back("cancelled"); break;
+      }
+    });
   }
 };
 
@@ -41,11 +76,7 @@
   // constructed.
   Button::setDefaultClickHandler([&](Button*) { calls.push_back("default"); });
   Button* b = makeButton(200, 200);
-  b->addTouchEventListener([&](Ref*, Widget::TouchEventType t) {
-    // Any further event type is logged as "other", so an unexpected one breaks the exact list
-    // compared at the end.
-    calls.push_back(t == Widget::TouchEventType::BEGAN ? "began" : t == Widget::TouchEventType::ENDED ? "ended" : "other");
-  });
+  logTouches(b, calls);
   b->addClickEventListener([&](Ref*) { calls.push_back("click"); });
   touch(TouchPhase::Began, 200, 200);
   EXPECT_EQ(b->getLook().picture, "p.png");
@@ -111,9 +142,74 @@
   touch(TouchPhase::Began, 200, 200);
   touch(TouchPhase::Moved, 400, 200);
   EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(b->getLook().picture, "n.png");
   touch(TouchPhase::Moved, 220, 200);
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_EQ(b->getLook().picture, "p.png");
   touch(TouchPhase::Ended, 220, 200);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledTouchIsReportedWithoutAClick) {
+  std::vector<std::string> calls;
+  Button::setDefaultClickHandler([&](Button*) { calls.push_back("default"); });
+  Button* b = makeButton(200, 200);
+  logTouches(b, calls);
+  b->addClickEventListener([&](Ref*) { calls.push_back("click"); });
+  // The touch stays inside the button, where a release would click.
+  touch(TouchPhase::Began, 200, 200);
+  EXPECT_EQ(b->getLook().picture, "p.png");
+  touch(TouchPhase::Cancelled, 200, 200);
+  EXPECT_EQ(b->getLook().picture, "n.png");
+  EXPECT_EQ((std::vector<std::string>{"began", "cancelled"}), calls);
+  // The next press is an ordinary one.
+  calls.clear();
+  tap(200, 200);
+  EXPECT_EQ((std::vector<std::string>{"began", "ended", "click", "default"}), calls);
+}
+
+TEST_F(ButtonTest, ParentTakesThePressOverWithoutAClick) {
+  std::vector<std::string> calls;
+  Button::setDefaultClickHandler([&](Button*) { calls.push_back("default"); });
+  PressTaker* taker = PressTaker::create();
+  scene->addChild(taker);
+  Button* b = makeButton(200, 200, taker);
+  b->addClickEventListener([&](Ref*) { calls.push_back("click"); });
+  // 30 units is beyond the slack but still inside the button, so only the parent can stop the click.
+  touch(TouchPhase::Began, 200, 200);
+  touch(TouchPhase::Moved, 230, 200);
+  touch(TouchPhase::Ended, 230, 200);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(b->getLook().picture, "n.png");
+  // The takeover ends with its press: the next tap clicks again.
+  tap(200, 200);
+  EXPECT_EQ((std::vector<std::string>{"click", "default"}), calls);
+}
+
+TEST_F(ButtonTest, ParentThatDoesNotTakeOverLeavesTheClick) {
+  PressTaker* taker = PressTaker::create();
+  scene->addChild(taker);
+  Button* b = makeButton(200, 200, taker);
+  int clicks = 0;
+  b->addClickEventListener([&](Ref*) { ++clicks; });
+  struct Case {
+    const char* what;
+    float endX;
+    bool propagate;
+  } cases[] = {
+      {"moved within the slack", 205, true},
+      {"parent not told", 230, false},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    taker->heard.clear();
+    b->setPropagateTouchEvents(c.propagate);
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, c.endX, 200);
+    touch(TouchPhase::Ended, c.endX, 200);
+    EXPECT_EQ(clicks, 1) << c.what;
+    EXPECT_EQ(taker->heard.empty(), !c.propagate) << c.what;
+  }
 }
 
 TEST_F(ButtonTest, ClickThatRemovesTheButtonIsSafe) {
@@ -150,6 +246,15 @@
   EXPECT_FALSE(box->isSelected());
   tap(100, 100);
   EXPECT_TRUE(box->isSelected());
+  // A cancelled press and one dragged off the box are not clicks. Two wrong toggles would restore
+  // the state, but they would still show in the list of events.
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Cancelled, 100, 100);
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Moved, 200, 100);
+  touch(TouchPhase::Ended, 200, 100);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_TRUE(box->getMarkRenderer()->isVisible());
   EXPECT_EQ((std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED, CheckBox::EventType::SELECTED}),
             events);
 }
